The button look tests leave part of what `button_look.h` promises unchecked. A missing picture is compared only in the up look. No direct check covers the pen, brush, font and bitmap selected into the context, or when the press frame appears. The panel block checks cover only selected entries, and for the pressed look they test the check box's horizontal offset alone. Please cover missing pictures in the three looks, the restored objects, the press frame with and without an outer bevel, radio buttons, and the complete derived blocks. Existing checks and expected images must stay valid.

`DrawExample` makes a bitmap, fills it with `kBackground`, selects it and the dialog font into a memory DC, draws the look and returns the image. The DC is a local variable, so a test that calls `DrawExample` sees pixels and nothing else. That is enough for comparing pictures. It is not enough for asking what state the context is in after drawing, or what `DrawPressFrame` does without a look underneath it.

The state question matters because `button_look.h` promises that objects selected into the DC are restored. A forgotten pen or font does no harm in `DrawExample`, since the DC is destroyed straight afterwards. A caller that goes on drawing with the same DC would get the wrong pen or font. An image comparison of a single button cannot reveal this, because the damage only appears in whatever is drawn next.

I therefore move the setup into `GroundDC`, which returns the prepared DC, and let `DrawExample` call it. The bitmap needs no separate return value, because `Target()` of a memory DC is its selected bitmap and the DC keeps that bitmap alive. The fill, the format, the font and the order of the drawing calls are the same as before, so `DrawExample` should produce the same pixels and the stored images need no update.

An alternative is to give `DrawExample` an extra output parameter for the DC, or to repeat the setup in each new test. The first complicates every picture comparison for the sake of one test. The second gives several copies of the ground colour and font selection that could drift apart. A small function that does only the setup is easier to read, and both new drawing tests can use it.

The three looks are at present spelled out in a local array inside `ExampleSheet`. The new tests loop over the same three values, so I move the array to `kLooks` at namespace scope. The order stays `Up`, `Down`, `Disabled`, which matters because the index in `ExampleSheet` also selects the column. If the order changed, the sheets would no longer match their expected images.

The missing picture test draws `C:Go~U:<NOSUCH~` at 50 by 20 and compares it with `C:Go~`, and then does the same with `nosuch.bmp`. Both comparisons ask for `ButtonLook::Up`. A mistake that occurs only when the pressed or disabled picture fails to load would pass. The header makes its promise for any picture that cannot be loaded, so the test should ask for the other looks as well.

The new loop keeps both of those captions and draws them in the three looks. It also draws `C:Go~U:<NOSUCH~D:<NOSUCH~P:<NOSUCH~`, where D and P are the keys that the example captions use beside U, probably for the pressed and disabled pictures. For `Up` the first two captions give exactly the comparisons made today. For `Down` the third caption must equal the plain `C:Go~` button in its pressed look, including the press frame that `DrawExample` adds.

For the restored objects I select a solid pen of width 3 in colour 0x123456 and a solid brush in colour 0x654321, values that button drawing is unlikely to choose for itself. With the DC's default pen, a function that put back a default pen instead of the caller's would go unnoticed. After `DrawButtonLook` the test compares the target bitmap, pen, font and brush with what was selected. `Brush` has no equality operator, so I compare its `kind` and `colour`, which identify a solid brush well enough.

This test runs over `kExamples` in the three looks rather than over one caption. Different captions probably take different drawing paths: one tiles its picture, one names Arial as its font, and others have no panel. A missing restore on any single path would otherwise escape. Two `SCOPED_TRACE` lines give the caption and the number of the look, so a failure can be traced to one button. I leave out `DrawPressFrame` here, because the restoring promise is written for `DrawButtonLook`.

The press frame has its own rule: it is drawn only when the button has an outer bevel. `ParsedCaption` has public members, so the test sets `panel.outerWidth` directly and does not depend on how a caption key spells that width. With 0 there is no outer bevel, and -1 means no panel at all. In both cases a 40 by 20 ground must come back unchanged, so the image is compared as a whole.

Those two comparisons would also pass if `DrawPressFrame` never drew anything, so a positive case has to follow. With `outerWidth` at 2, the pixel at (1, 10) must be black while (0, 10) keeps the ground colour, and (20, 1) must be black while (20, 0) keeps it. The pixel at (20, 10) must still be ground, because a frame is hollow. I sample the left and top edges here; the right and bottom edges appear in the `Down` column of the example sheet.

`DerivedBlocks` checks single entries. For `Down` it expects `outerDark` to be 0xC0C0C0, which is also the default fill, so a constant light grey would pass just as well as the real rule of taking that entry from the fill. With `W:1~` the fill is 0x000080, and the rule then requires `outerDark` to be 0x000080. An implementation with the constant would still return 0xC0C0C0 there, and the new comparison would catch it.

The new test builds each expected block from the parsed one, changes just the entries that the header names, and compares the whole `PanelParameters` with its equality operator. `Up` must equal the parsed block. `Disabled` must differ only in fill 0xC0C0C0 and text colour 0x0000FF for `d:9~`, and a `T:I~` button must have only its outer colours exchanged. An unwanted change to a gap or a shadow offset therefore fails too. I keep the existing checks of single entries, because a failing one names the entry directly.

Check boxes are covered by one line today, which looks only at `textDx` for `T:C~`. The header gives radio buttons the same exception, and the vertical offset could move on its own. The loop over `T:C~` and `T:R~` expects 0 for both offsets, so the present check is still made. The comment at the top of the file describes what the tests cover, so it has to mention the looks, the restored objects, the press frame and the complete blocks.

@@ -2,8 +2,9 @@
  * Draws button captions into bitmaps through the gdi layer and compares the results pixel by pixel
  * with stored images. ExampleSheet lays each example caption out as one row with three looks, once
  * with the test pictures and once without them. Further tests check that a picture-only button is
- * exactly its picture, that a missing picture changes nothing, and the derived panel colours,
- * offsets and rectangle.
+ * exactly its picture, that a missing picture changes nothing in any look, that drawing restores
+ * the objects selected into the context, when the press frame is drawn, and the derived panel
+ * blocks and rectangle.
  */
 #include "medialib/buttons/button_look.h"
 #include "medialib/buttons/tests/test_support.h"
@@ -21,6 +22,9 @@
     const char* caption;
     int width, height;
 };
+
+// The looks in the order of the sheet's columns.
+constexpr ButtonLook kLooks[] = {ButtonLook::Up, ButtonLook::Down, ButtonLook::Disabled};
 
 // The captions of the suite's dialogs, and one of each look that they do not show.
 const Example kExamples[] = {
@@ -45,17 +49,23 @@
 constexpr int kCell = 4;                  // space round each button in the sheet
 constexpr QRgb kBackground = 0xFF40A0A0;  // shows where a look leaves its background alone
 
-// Draws on a 32-bit bitmap pre-filled with kBackground, in the dialog font; for Down the press
-// frame is drawn over the look, as a pressed button shows.
-QImage DrawExample(const Example& e, ButtonLook look) {
-    gdi::HBITMAP bitmap = gdi::CreateBitmap(e.width, e.height, 32);
+// A memory context with the dialog font and a 32-bit bitmap pre-filled with kBackground.
+gdi::DCPtr GroundDC(int width, int height) {
+    gdi::HBITMAP bitmap = gdi::CreateBitmap(width, height, 32);
     bitmap->Image().fill(kBackground);
     gdi::DCPtr dc = gdi::CreateCompatibleDC(nullptr);
     dc->SelectBitmap(bitmap);
     dc->SelectFont(DialogFont());
+    return dc;
+}
+
+// Draws the look into a GroundDC; for Down the press frame is drawn over the look, as a pressed
+// button shows.
+QImage DrawExample(const Example& e, ButtonLook look) {
+    const gdi::DCPtr dc = GroundDC(e.width, e.height);
     DrawButtonLook(*dc, e.width, e.height, ParseCaption(e.caption), look);
     if (look == ButtonLook::Down) DrawPressFrame(*dc, e.width, e.height, ParseCaption(e.caption));
-    return bitmap->Image();
+    return dc->Target()->Image();
 }
 
 // One row per caption: up, down (with the press frame) and disabled, each on a teal ground.
@@ -70,9 +80,8 @@
     QPainter painter(&sheet);
     int y = 0;
     for (const Example& e : kExamples) {
-        const ButtonLook looks[] = {ButtonLook::Up, ButtonLook::Down, ButtonLook::Disabled};
         for (int i = 0; i < 3; ++i)
-            painter.drawImage(i * column + kCell, y + kCell, DrawExample(e, looks[i]));
+            painter.drawImage(i * column + kCell, y + kCell, DrawExample(e, kLooks[i]));
         y += e.height + 2 * kCell;
     }
     // The painter is ended before the sheet is returned, so all drawing has reached the image.
@@ -109,11 +118,56 @@
 }
 
 TEST_F(ButtonLookTest, MissingPictureLeavesPanelAndCaption) {
-    // An unknown built-in name and a missing file both draw as if there were no U entry.
-    EXPECT_EQ(DrawExample({"C:Go~U:<NOSUCH~", 50, 20}, ButtonLook::Up),
-              DrawExample({"C:Go~", 50, 20}, ButtonLook::Up));
-    EXPECT_EQ(DrawExample({"C:Go~U:nosuch.bmp~", 50, 20}, ButtonLook::Up),
-              DrawExample({"C:Go~", 50, 20}, ButtonLook::Up));
+    // An unknown built-in name and a missing file both draw as if there were no picture entry.
+    for (ButtonLook look : kLooks) {
+        SCOPED_TRACE(static_cast<int>(look));
+        const QImage plain = DrawExample({"C:Go~", 50, 20}, look);
+        EXPECT_EQ(DrawExample({"C:Go~U:<NOSUCH~", 50, 20}, look), plain);
+        EXPECT_EQ(DrawExample({"C:Go~U:nosuch.bmp~", 50, 20}, look), plain);
+        EXPECT_EQ(DrawExample({"C:Go~U:<NOSUCH~D:<NOSUCH~P:<NOSUCH~", 50, 20}, look), plain);
+    }
+}
+
+TEST_F(ButtonLookTest, DrawingRestoresTheSelectedObjects) {
+    const gdi::Pen pen = gdi::CreatePen(gdi::PS_SOLID, 3, 0x123456);
+    const gdi::Brush brush = gdi::CreateSolidBrush(0x654321);
+    for (const Example& e : kExamples) {
+        for (ButtonLook look : kLooks) {
+            SCOPED_TRACE(e.caption);
+            SCOPED_TRACE(static_cast<int>(look));
+            const gdi::DCPtr dc = GroundDC(e.width, e.height);
+            const gdi::HBITMAP bitmap = dc->Target();
+            dc->SelectPen(pen);
+            dc->SelectBrush(brush);
+            DrawButtonLook(*dc, e.width, e.height, ParseCaption(e.caption), look);
+            EXPECT_TRUE(dc->Target() == bitmap);
+            EXPECT_TRUE(dc->GetPen() == pen);
+            EXPECT_TRUE(dc->GetFont() == DialogFont());
+            EXPECT_TRUE(dc->GetBrush().kind == brush.kind);
+            EXPECT_EQ(dc->GetBrush().colour, brush.colour);
+        }
+    }
+}
+
+TEST_F(ButtonLookTest, PressFrameNeedsAnOuterBevel) {
+    ParsedCaption caption = ParseCaption("C:x~");
+    const gdi::DCPtr dc = GroundDC(40, 20);
+    const QImage ground = dc->Target()->Image().copy();
+    // Neither a bevel of no width nor a button without a panel (-1) gets the frame.
+    for (int outerWidth : {0, -1}) {
+        caption.panel.outerWidth = outerWidth;
+        DrawPressFrame(*dc, 40, 20, caption);
+        EXPECT_EQ(dc->Target()->Image(), ground);
+    }
+    // With a bevel the frame is black, one pixel in from the edge, and hollow.
+    caption.panel.outerWidth = 2;
+    DrawPressFrame(*dc, 40, 20, caption);
+    const QImage framed = dc->Target()->Image();
+    EXPECT_EQ(framed.pixel(0, 10), kBackground);
+    EXPECT_EQ(framed.pixel(1, 10), 0xFF000000u);
+    EXPECT_EQ(framed.pixel(20, 0), kBackground);
+    EXPECT_EQ(framed.pixel(20, 1), 0xFF000000u);
+    EXPECT_EQ(framed.pixel(20, 10), kBackground);
 }
 
 TEST_F(ButtonLookTest, DerivedBlocks) {
@@ -125,7 +179,11 @@
     EXPECT_EQ(down.outerDark, 0xC0C0C0u);
     EXPECT_EQ(down.textDx, 1);
     EXPECT_EQ(down.textDy, 1);
-    EXPECT_EQ(LookParameters(ParseCaption("T:C~"), ButtonLook::Down).textDx, 0);
+    // The radio type T:R keeps it in place too.
+    for (const char* type : {"T:C~", "T:R~"}) {
+        EXPECT_EQ(LookParameters(ParseCaption(type), ButtonLook::Down).textDx, 0);
+        EXPECT_EQ(LookParameters(ParseCaption(type), ButtonLook::Down).textDy, 0);
+    }
     // W:1 would set fill 0x000080, yet the Disabled look of a push button uses 0xC0C0C0; d:9 gives
     // the text colour 0x0000FF.
     const PanelParameters disabled = LookParameters(ParseCaption("W:1~d:9~"), ButtonLook::Disabled);
@@ -137,6 +195,30 @@
     EXPECT_EQ(inverted.fill, 0x000080u);
 }
 
+TEST_F(ButtonLookTest, LooksLeaveTheOtherEntriesAlone) {
+    // W:1 sets the fill to 0x000080, so an entry taken from the fill is not the default light grey.
+    const ParsedCaption push = ParseCaption("W:1~d:9~");
+    EXPECT_EQ(LookParameters(push, ButtonLook::Up), push.panel);
+
+    PanelParameters down = push.panel;
+    down.outerLight = push.panel.outerDark;
+    down.outerDark = push.panel.fill;
+    down.textDx += 1;
+    down.textDy += 1;
+    EXPECT_EQ(LookParameters(push, ButtonLook::Down), down);
+
+    PanelParameters disabled = push.panel;
+    disabled.fill = 0xC0C0C0;
+    disabled.textColour = 0x0000FF;
+    EXPECT_EQ(LookParameters(push, ButtonLook::Disabled), disabled);
+
+    const ParsedCaption inverted = ParseCaption("T:I~W:1~");
+    PanelParameters exchanged = inverted.panel;
+    exchanged.outerLight = inverted.panel.outerDark;
+    exchanged.outerDark = inverted.panel.outerLight;
+    EXPECT_EQ(LookParameters(inverted, ButtonLook::Disabled), exchanged);
+}
+
 TEST_F(ButtonLookTest, PanelRectangleFollowsTheOutline) {
     // With the default outline, a 40×20 button gets the inclusive rectangle 0..39 by 0..19; O:0
     // grows it by one pixel on every side.
